Several checks in the chunk pool and life slot tests cannot fail in the very case they are meant to catch. Places and twins are marked with single bytes that repeat every 256 places, so overlapping blocks can pass. Bytes written into an oversized place are not read back. The slot test says the freed slot is taken again, but does not check it. Please make these checks real, along with where places and twins start in memory. Also cover old handles staying empty when thousands of new things follow ended ones, and include the standard headers the tests use.

The comment above the twin loop promises that every twin is distinct and writable apart from its place. The code below it proves much less. It writes `char(i)` into bytes 0 and 99 of the twin and `char(i + 1)` into byte 63 of the place, then reads those three bytes back. Whether that exposes an overlap depends on the marks being different and on the overlap touching exactly those bytes. Neither is guaranteed.

The first weakness is the mark itself. There are 2000 places, but a `char` has only 256 values, so the marks repeat. For i = 3 and i = 259, `char(i)` is 3 both times and `char(i + 1)` is 4 both times. If the pool handed out the same address for both, the second round of writes would store the same values again and every assertion would pass.

The second weakness is coverage. Suppose the twins were laid out 56 bytes apart although each is used up to byte 99. The bytes written would then sit at multiples of 56 and at multiples of 56 plus 99. Since 99 is not a multiple of 56, no twin's byte 99 ever falls on another twin's byte 0, so the two sets do not collide. Neighbouring twins would share 44 bytes and the test would still succeed.

Both weaknesses go away if each block gets a number that no other block has, written over its full length. I give place i the mark 2 * i and its twin 2 * i + 1, so the 4000 blocks carry the numbers 0 to 3999. Places 3 and 259 now get 6 and 518, and if they shared an address, reading back place 3 would find 518 and fail. With twins 56 bytes apart, a twin marked later overwrites words of its neighbour, and that neighbour no longer holds its own mark.

Two small helpers carry this, `Mark` and `Holds`. They work in `uint32_t` words, because a 32-bit mark has room for all the numbers and a word is the natural unit for it. The 100 bytes of a twin are exactly 25 words, so byte 99 is still covered, and the place is marked over `pool.size()` bytes, which includes byte 63. An alternative is to collect addresses in a set and compare them, but that only finds equal addresses, not partial overlaps. Writing to the memory also keeps the part of the test that shows the blocks are usable.

In the same loop I also check where the blocks start. `ChunkLayout::Plan` raises the alignment to 64 for places of 48 bytes or more, and the places here are written up to byte 63, so each address should be divisible by 64. The chunk itself starts on a 64 KiB boundary and the first place sits at a rounded-up offset, so this follows from the layout. The twins should start on 8-byte boundaries, which is probably the alignment the pool is constructed with; I have to confirm that against the constructor arguments. The existing check that a twin lies in its place's chunk stays as it is.

The oversized case has a simpler fault. It stores 1 in the last byte of `a` and 2 in the first byte of `b`, and then frees both places without looking at either. The only thing that could fail there is a crash on the write. I mark all 100 * 1024 bytes of both places with 1 and 2 and read both back after the second write, so if the end of one place ran into the other, the first would lose part of its mark.

The handle test has a different gap. Its comment says the freed slot is the next one taken, and the point of the following `EXPECT_FALSE(toFirst)` is that an old handle does not mistake the new tenant for its target. If `second` took some other slot, `toFirst` would be empty anyway and the interesting situation would never arise. So I record the `watch()` id of `first` while it is alive, then require that `second` has the same slot and a different generation.

The id has to be taken before the first `End()`, because `Lifetime::End` resets its own id and `watch()` afterwards returns the empty one. Expecting the same slot is reasonable: `LifeSlots` keeps its free slots as a linked list with only a head, `firstFree_`, so a released slot most naturally goes to the front. `Release` and `Take` are defined elsewhere, so this order still has to be checked there, though the test's own comment already states it.

The large table test ends every other one of its 20000 things and checks that those handles are empty while the others still work. It stops there, so no new thing ever arrives while the old handles are still held. After the existing loop I make 10000 new things in the emptied positions, which probably take the released slots. Then I check three outcomes: a handle to an ended thing is still empty, a surviving handle still gives its own thing with its value, and a handle to a new thing gives that new thing.

I keep the existing loop rather than moving the new things in before it, because emptiness right after the end and emptiness after a new arrival are separate facts. In the second pass the pointer comparison comes before `->value`, so a lost handle fails the assertion instead of dereferencing a null pointer.

The tests use `std::make_unique`, while the standard headers at the top are `<cstdint>` and `<vector>`, so `<memory>` arrives only through some other header. I include it directly, together with `<algorithm>` for the fill and compare helpers and `<cstddef>` for `size_t`. The pool and slot code needs no change, and test names stay the same, so only the strictness of these tests differs.

@@ -2,7 +2,10 @@
 // are checked against, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/ChunkPool.h"
@@ -14,6 +17,17 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Writes `mark` over a whole block, word by word, so that a block sharing any
+// word with one marked later no longer holds its own mark.
+void Mark(void* block, size_t bytes, uint32_t mark) {
+    std::fill_n(static_cast<uint32_t*>(block), bytes / sizeof(uint32_t), mark);
+}
+
+bool Holds(const void* block, size_t bytes, uint32_t mark) {
+    const auto* words = static_cast<const uint32_t*>(block);
+    return std::all_of(words, words + bytes / sizeof(uint32_t), [mark](uint32_t word) { return word == mark; });
+}
+
 TEST(ChunkPool, PlacesComeBackTwinsFollowAndEmptyChunksAreReturned) {
     ChunkPool pool(50, 8, 100, 8);
     EXPECT_EQ(pool.size(), 64u) << "places of 48 bytes or more start on a cache line";
@@ -22,21 +36,22 @@
     for (int i = 0; i < 2000; ++i) places.push_back(pool.Allocate());
     EXPECT_EQ(pool.live(), 2000u);
     EXPECT_GT(pool.chunks(), 1u);
-    // Every twin is distinct, inside the place's chunk, and writable apart
-    // from its place.
+    // Every place and every twin is aligned, and a twin lies inside its
+    // place's chunk. Each block gets a mark no other block has, over all of
+    // its bytes: marks that repeat, or that cover a few bytes only, would let
+    // two blocks overlap unnoticed.
     for (size_t i = 0; i < places.size(); ++i) {
-        auto* twin = static_cast<char*>(ChunkPool::TwinOf(places[i]));
+        void* twin = ChunkPool::TwinOf(places[i]);
+        EXPECT_EQ(Address(places[i]) % 64, 0u);
+        EXPECT_EQ(Address(twin) % 8, 0u);
         EXPECT_EQ(Address(twin) & ~uintptr_t(ChunkPool::kChunkBytes - 1),
                   Address(places[i]) & ~uintptr_t(ChunkPool::kChunkBytes - 1));
-        twin[0] = char(i);
-        twin[99] = char(i);
-        static_cast<char*>(places[i])[63] = char(i + 1);
+        Mark(places[i], pool.size(), uint32_t(2 * i));
+        Mark(twin, 100, uint32_t(2 * i + 1));
     }
     for (size_t i = 0; i < places.size(); ++i) {
-        auto* twin = static_cast<char*>(ChunkPool::TwinOf(places[i]));
-        ASSERT_EQ(twin[0], char(i));
-        ASSERT_EQ(twin[99], char(i));
-        ASSERT_EQ(static_cast<char*>(places[i])[63], char(i + 1));
+        ASSERT_TRUE(Holds(places[i], pool.size(), uint32_t(2 * i))) << "place " << i;
+        ASSERT_TRUE(Holds(ChunkPool::TwinOf(places[i]), 100, uint32_t(2 * i + 1))) << "twin " << i;
     }
 
     // A place given back is the next one handed out.
@@ -54,8 +69,11 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_EQ(pool.chunks(), 2u);
-    static_cast<char*>(a)[100 * 1024 - 1] = 1;  // the whole place is usable
-    static_cast<char*>(b)[0] = 2;
+    // The whole of each place is usable, and neither reaches into the other.
+    Mark(a, 100 * 1024, 1);
+    Mark(b, 100 * 1024, 2);
+    EXPECT_TRUE(Holds(a, 100 * 1024, 1));
+    EXPECT_TRUE(Holds(b, 100 * 1024, 2));
     ChunkPool::Free(a);
     ChunkPool::Free(b);
     EXPECT_EQ(pool.chunks(), 0u);
@@ -73,6 +91,7 @@
     Ref<Thing> copy = toFirst;
     EXPECT_EQ(toFirst.get(), first.get());
     EXPECT_EQ(LifeSlots::inUse(), before + 1);
+    const LifeSlots::Id ended = first->life.watch();
 
     first->life.End();
     EXPECT_FALSE(toFirst) << "empty at the end, while the memory is still there";
@@ -83,6 +102,9 @@
 
     // The freed slot is the next one taken.
     auto second = std::make_unique<Thing>();
+    EXPECT_EQ(second->life.watch().slot, ended.slot)
+        << "otherwise the old handles are not checked against a new tenant";
+    EXPECT_NE(second->life.watch().generation, ended.generation);
     Ref<Thing> toSecond(second.get(), second->life);
     EXPECT_EQ(toSecond.get(), second.get());
     EXPECT_FALSE(toFirst);
@@ -111,6 +133,24 @@
             ASSERT_FALSE(refs[size_t(i)]);
         }
     }
+
+    // New things move in while the handles to the ended ones are still held:
+    // those stay empty, and every live thing is reached by its own handle.
+    std::vector<Ref<Thing>> later;
+    for (int i = 0; i < 20000; i += 2) {
+        auto& thing = things[size_t(i)];
+        thing = std::make_unique<Thing>();
+        later.emplace_back(thing.get(), thing->life);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 2) {
+            ASSERT_EQ(refs[size_t(i)].get(), things[size_t(i)].get());
+            ASSERT_EQ(refs[size_t(i)]->value, i);
+        } else {
+            ASSERT_FALSE(refs[size_t(i)]) << "handle " << i << " sees a later thing";
+            ASSERT_EQ(later[size_t(i / 2)].get(), things[size_t(i)].get());
+        }
+    }
 }
 
 }  // namespace
